The warranty scan tests that answer lookups through the fake web service read their results as soon as the first callback arrives. If a parser calls back a second time, or sends a request that has not yet reached the fake, the test can still pass. The check that a text without a warranty key sends nothing has this weakness, and so does the record lookup's claim to notice a duplicate request. We want these three tests to judge a scan only once its requests have ended, and to pin one lookup per vehicle scan.

The tests that use the fake all wait with `calls.waitFor(1)`, which returns as soon as the recorder holds at least one callback. Each then compares `calls.kinds()` with a one-element list. That comparison looks like an exactly-once check, but it covers only what has arrived by then. A second callback queued on the event loop, or one that depends on a request still under way, comes too late to be compared.

The warranty key test shows the problem most clearly. For a text without a key it expects a failure and then compares `fake.count("/zbk")` with `sent`. The fake counts a request only when it receives it. If the parser wrongly started a request and also reported the failure, the failure could arrive first. With `sent` at 3, the count would still read 3 and the check would pass, although a fourth request is on its way. Under the new lines the test first waits until the HTTP client has nothing in flight, so that request has reached the fake, the count reads 4 and the comparison fails.

The record lookup has a related gap. Its comment says that a second lookup for one page would upset a later round's total, yet the only check on that total is `waitForCount("/nx", ++asked)`. That call is probably satisfied as soon as the count is reached, so I read it as a lower bound. Suppose the first page causes two lookups. The first round waits for 1 and passes, and the second round waits for 2, which the duplicate helps to reach. The last page has no later round at all, so a duplicate there has nothing to upset. Comparing `fake.count("/nx")` with `asked` after the requests have ended reports 2 against 1 in the very round that caused it.

I put the waiting into one small helper, `settled`, in the anonymous namespace. It waits for the first callback, then for `HttpClient::shared().inFlight()` to reach zero, and finally runs `hc::test::processEvents()` for anything already posted. The order matters: a parser may do some work before it sends, so an idle client alone does not show that the scan has been answered. The first callback gives that starting point, and the other two steps catch what follows it.

Simply calling `processEvents()` after `waitFor(1)` would be shorter, but one pass over the loop need not be enough for a request to travel to the fake and back. A fixed delay would be a guess and would slow down every round. The in-flight count is declared for tests and diagnostics, and it says directly whether a completion is still owed, so I prefer it.

`settled` does not itself demand exactly one callback. It only returns false when no callback comes or when the client does not become idle. The existing `kinds()` comparisons stay and do the counting, so a failure prints the actual sequence, for example success followed by failed, instead of a bare false. The waiting also helps the recorder's lifetime. Each round has its own `Calls`, whose callbacks hold a pointer to it, and a late callback after the round would write to a destroyed object. Once the requests have ended, that risk is much smaller.

The vehicle test reads `fake.last("/car")` but never says how many requests a scan makes. I give it a running counter like the one in the record test and expect one more request per status. This should hold for the failed statuses too, because a refused status is still a complete answer and I see no reason for a retry. The parser's own code is still worth checking on that point.

No expectation becomes weaker. The record test keeps its `waitForCount`, and the key test keeps its result code, message and count checks. What the tests should pin down is that each scan here yields one callback, that a keyless text leaves the request count unchanged, and that each record or vehicle scan adds exactly one lookup.

@@ -43,6 +43,18 @@
 // Twenty letters and digits, the shape that sorts as kind 1. Shortened by one and padded with a
 // space, it has the same length but no longer counts.
 const QString k20 = "ABCDEFGHIJ0123456789";
+
+// Waits for the first callback and then for the scan to come to rest: no request is in flight and
+// what was posted has run. A second callback is in the list by then, and the fake has counted
+// every request. False when no callback came or a request did not end; how many callbacks there
+// were is for the caller to compare.
+bool settled(Calls& calls) {
+  if (!calls.waitFor(1)) return false;
+  const bool idle = hc::test::waitUntil(
+      [] { return platform::net::HttpClient::shared().inFlight() == 0; });
+  hc::test::processEvents();
+  return idle;
+}
 }
 
 // Several rules can fit one text, so their order decides. A key address that ends in the twenty
@@ -237,10 +249,12 @@
     Calls calls;
     VSNxbxkScanParseHandleManager::shareInstance().vs_handleScanResult_success_failed(
         page, calls.success(), calls.failed());
-    // The counter runs on across the pages, so the expected number grows by one per round; a
-    // second lookup for one page would upset a later round's total.
+    // The counter runs on across the pages, so the expected number grows by one per round.
     ASSERT_TRUE(fake.waitForCount("/nx", ++asked));
-    ASSERT_TRUE(calls.waitFor(1));
+    ASSERT_TRUE(settled(calls));
+    // Compared once nothing is in flight, so a second lookup shows in the round of the page that
+    // caused it, the last page included.
+    ASSERT_EQ(fake.count("/nx"), asked);
     EXPECT_EQ(calls.kinds(), QStringList{"success"});
     EXPECT_EQ(calls.list[0].value.json, "r");
   }
@@ -298,11 +312,13 @@
     Calls calls;
     VSZBKScanParseHandleManager::shareInstance().vs_handleScanResult_success_failed(
         c.text, calls.success(), calls.failed());
-    ASSERT_TRUE(calls.waitFor(1));
+    ASSERT_TRUE(settled(calls));
     if (c.key.isEmpty()) {
       EXPECT_EQ(calls.kinds(), QStringList{"failed"});
       EXPECT_EQ(calls.list[0].result->resultCode(), "-1");
       EXPECT_EQ(calls.list[0].result->message(), VSZBKScanParseHandleManager::kNoKey);
+      // The fake counts a request when it arrives. One sent along with the failure would be
+      // missed here if the scan had not settled first.
       EXPECT_EQ(fake.count("/zbk"), sent);
       continue;
     }
@@ -321,6 +337,8 @@
 TEST(WarrantyScan, AVehicleReplyCountsByItsStatusCode) {
   WebServicesFake fake;
   Settings::shared().override("warranty.vehicleLookupUrl", fake.baseUrl() + "/car");
+  // Counts the lookups expected so far: one for each scan, whatever its status.
+  int asked = 0;
   // The status counts as 1 whether it comes as a number or a text; 0 and null are failures.
   for (const auto& [status, kind] : std::vector<std::pair<QJsonValue, QString>>{
            {1, "success"}, {"1", "success"}, {0, "failed"}, {QJsonValue(), "failed"}}) {
@@ -328,8 +346,10 @@
     Calls calls;
     VSCarScanParseHandleManager::shareInstance().vs_handleScanResult_success_failed(
         "http://car.ewarranty.test/ABC", calls.success(), calls.failed());
-    ASSERT_TRUE(calls.waitFor(1));
+    ASSERT_TRUE(settled(calls));
+    // One callback of the one kind: a failed status is neither asked again nor reported twice.
     EXPECT_EQ(calls.kinds(), QStringList{kind});
+    ASSERT_EQ(fake.count("/car"), ++asked);
     // The caller gets the whole reply in both outcomes, so it can read the status after a failure
     // too.
     EXPECT_EQ(calls.list[0].value.json.toObject().value("StatusCode"), status);
